The JPEG tests read pixels from a single-component file in one way: at full size, in the store's default 24-bit format. The grey output of EncodeJpeg is not exercised here, and neither are grey files in the other colour-carrying pixel formats, at the reduced decode scales, or with a truncated body. A regression in any of these would pass unnoticed. Please extend the tests so that grey pictures get the same format and scale checks as colour ones, including direct "Y8" reads and odd picture sizes. Keep the existing colour checks as strict as they are.

Grey is a separate path through the JPEG code. The encoder writes a "Y8" bitmap as a one-component file and everything else as colour, and the store can ask the library for grey output directly. Neither half gets much attention in these tests. The format comparison starts from MakeSmooth(96, 64), which is an R8G8B8 bitmap, so EncodeJpeg always takes its colour route there.

The profile test does open a grey file, but it builds that file with WriteJpeg and reads level 0 without naming a format. It then checks that the three channels agree and that the value is within 4 of x * 8. At x = 5, for instance, it wants about 40. That says nothing about a "Y8" request on the same store, nor about a grey file made by our own encoder.

The first need is a grey source. ConvertBitmap to PfY8() turns the smooth picture into its luma, and EncodeJpeg then has a bitmap it documents as grey. A one-line ToGrey next to the Open helper keeps the call sites short. I prefer this to calling WriteJpeg with JCS_GRAYSCALE again, because WriteJpeg bypasses EncodeJpeg, and the encoder's grey branch is half of what I want covered.

The format comparison is already the right check for grey. It compares the 24-bit decode with the source, then each format except "A8" with the converted 24-bit decode, and finally the scaled levels with halved bitmaps. Copying it for grey would leave two long bodies that could drift apart. I therefore turn the body into a function that takes the source bitmap and the expected component count, and let two small tests call it. The colour test keeps its name and its input.

That function has to check the component count. Without it, an encoder that wrote grey as three-component colour could still produce nearly the right pixels, and the grey test would pass while exercising the colour path. With MakeSmooth(96, 64) the expected count is 3. With ToGrey of the same picture it is 1. The count is checked before any pixels are read, so a wrong file type is reported as exactly that.

The tolerances in the shared body need no change for grey. The smooth source already survives as colour within 6 per channel, and a grey file drops the chroma planes, which are the coarser part of the encoding. The loops still run over 96 by 64 pixels, so the function carries a comment saying that the source must have that size. Passing width and height would touch every loop without testing anything new.

The shared body asks for its scaled levels without naming a format, so a direct "Y8" decode at reduced scale needs its own test. For levels 0 to 3 it opens a fresh store, asks for PfY8(), and checks the format, the size and LevelExact. It also checks that only the asked scale has been decoded. A fresh store per level matters, because otherwise the counts from an earlier level would hide an unwanted extra decode.

I use 101 by 67 pixels in that test because neither side is a multiple of 8. Level 1 must be 51 by 34, level 2 must be 26 by 17, and level 3 must be 13 by 9. MipLevelSize rounds up at each halving, and the decoder's reduced output has to agree with it. With 96 by 64 both sides divide evenly at all three reduced scales, so a rounding mistake could not show.

Pixel values at those levels are compared with a 24-bit decode of the same file and not with the original. The two reads take their samples from the same component, so the comparison can be tight without depending on JPEG loss. The 24-bit read must have three equal channels. The "Y8" value may differ from it by at most 2, the tolerance the format comparison already gives "Y8", which leaves room for rounding if a conversion sits in between.

Level 4 is a different case, since levels above 3 are halved from the 1/8 decode. On the 101 by 67 file it must be 7 by 5, in "Y8", and not marked exact. It must cost one decode at scale 3 and none at scale 0. This pins the halving of a grey picture, including sides of 13 and 9 that do not split evenly.

The profile test gets one more check inside its existing loop. After the store has produced its 24-bit level, the same store is asked for level 0 in "Y8", and the value must be within 2 of the 24-bit one. This covers asking a store for grey when it already holds colour, which the fresh-store test deliberately avoids. For x = 5 the 24-bit pixel is about 40, so the grey one must be too.

The truncation check at the end of the damaged-file test has the same colour-only limit. It finds the 0xFF 0xDA marker in one file, cuts the file halfway between that marker and the end, and checks the widths of levels 0 to 4. If the marker were at byte 600 of an 800-byte file, the cut would fall at byte 700. I move this into a function taking the file, its size and an optional format. The present colour call keeps the default format, and grey files go through it both with the default and with "Y8".

While moving it I also compare the height, which the current loop ignores. A truncated body is where missing rows would be the likely symptom, so checking the width alone misses the more interesting side. For the 64 by 48 picture the heights are 48, 24, 12, 6 and 3. The header supplies both dimensions and survives the cut, so these values hold for grey and colour alike.

I do not add grey versions of the header-damage cases. A zero or oversized dimension is probably rejected before the component count matters, so they would mostly repeat what is tested. Pixel values after a cut also stay unchecked, because what fills the missing part is the library's choice, and the only promise stated there is a picture of the right size. The remaining checks rest on sizes, formats and decode counts that the store and the encoder document.

@@ -19,6 +19,9 @@
 using kvtest::WriteJpeg;
 
 TRef<TJpegBitmapStore> Open(const Bytes& b) { return TJpegBitmapStore::Open(kvtest::Share(b)); }
+
+// The luma of a picture as "Y8", which EncodeJpeg writes as a file of one component.
+TRef<TDirectBitmap> ToGrey(const TBitmap& b) { return ConvertBitmap(b, PfY8()); }
 
 TEST(Jpeg, LevelTwoOfALargePhotoIsDecodedAtAQuarter) {
     const Bytes file = EncodeJpeg(*kvtest::MakeSmooth(4000, 3000), 75);
@@ -50,9 +53,10 @@
 
 // Each format decoded straight from the file must equal the 24-bit decode in that format;
 // the 24-bit decode must match the original within JPEG rounding, at every direct scale.
-TEST(Jpeg, EveryFormatMatchesTheReferenceDecode) {
-    auto original = kvtest::MakeSmooth(96, 64);
+// The original must be 96 x 64; `components` is what its file must hold.
+void ExpectEveryFormatMatches(const TRef<TDirectBitmap>& original, int components) {
     const Bytes file = EncodeJpeg(*original, 95);
+    ASSERT_EQ(Open(file)->Components(), components);
     auto reference = Open(file)->GetMipLevel(0, &PfR8G8B8());
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
@@ -93,6 +97,50 @@
     }
 }
 
+TEST(Jpeg, EveryFormatMatchesTheReferenceDecode) { ExpectEveryFormatMatches(kvtest::MakeSmooth(96, 64), 3); }
+
+TEST(Jpeg, EveryFormatOfAGreyFileMatchesTheReferenceDecode) {
+    ExpectEveryFormatMatches(ToGrey(*kvtest::MakeSmooth(96, 64)), 1);
+}
+
+// A grey file asked for as "Y8" is decoded once, at the asked scale only; the odd sides make
+// every level round up.
+TEST(Jpeg, GreyLevelsAreDecodedAtTheirOwnScale) {
+    const Bytes file = EncodeJpeg(*ToGrey(*kvtest::MakeSmooth(101, 67)), 90);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto store = Open(file);
+        auto grey = store->GetMipLevel(level, &PfY8());
+        ASSERT_EQ(&grey->Format(), &PfY8());
+        ASSERT_EQ(grey->Width(), MipLevelSize(101, level));
+        ASSERT_EQ(grey->Height(), MipLevelSize(67, level));
+        EXPECT_TRUE(store->LevelExact(level));
+        for (int scale = 0; scale <= 3; ++scale)
+            EXPECT_EQ(store->DecodeCount(scale), scale == level ? 1 : 0) << "scale " << scale;
+
+        auto colour = Open(file)->GetMipLevel(level, &PfR8G8B8());
+        ASSERT_EQ(colour->Width(), grey->Width());
+        ASSERT_EQ(colour->Height(), grey->Height());
+        for (int y = 0; y < grey->Height(); ++y)
+            for (int x = 0; x < grey->Width(); ++x) {
+                TBgra8 p = colour->PixelAt(x, y);
+                ASSERT_EQ(p.r, p.g) << x << "," << y;
+                ASSERT_EQ(p.g, p.b) << x << "," << y;
+                ASSERT_NEAR(grey->PixelAt(x, y).g, p.g, 2) << x << "," << y;
+            }
+    }
+
+    // Level 4 is halved from the 1/8 decode and is still grey.
+    auto store = Open(file);
+    auto level4 = store->GetMipLevel(4, &PfY8());
+    EXPECT_EQ(&level4->Format(), &PfY8());
+    EXPECT_EQ(level4->Width(), 7);
+    EXPECT_EQ(level4->Height(), 5);
+    EXPECT_EQ(store->DecodeCount(3), 1);
+    EXPECT_EQ(store->DecodeCount(0), 0);
+    EXPECT_FALSE(store->LevelExact(4));
+}
+
 TEST(Jpeg, GreyCmykAndProfiles) {
     std::vector<uint8_t> grey(32 * 16);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i % 32 * 8);
@@ -107,6 +155,8 @@
         EXPECT_EQ(p.r, p.g);
         EXPECT_EQ(p.g, p.b);
         EXPECT_NEAR(p.r, x * 8, 4);
+        // The same store, already holding the 24-bit level, asked for grey.
+        EXPECT_NEAR(g->GetMipLevel(0, &PfY8())->PixelAt(x, 3).g, p.g, 2);
     }
 
     // Adobe CMYK stores inverted inks: all 255 is white, cyan ink 255 (stored 0) kills red.
@@ -131,6 +181,24 @@
     for (size_t i = 2; i + 9 < f.size(); ++i)
         if (f[i] == 0xFF && f[i + 1] == 0xC0) return i + 5;
     return 0;
+}
+
+// A body cut short still gives a picture of the right size (the rest is filled in), in the
+// given format (nullptr: whatever the store makes first).
+void ExpectCutBodyKeepsItsSize(const Bytes& whole, int width, int height, const TCommonPixelFormat* format = nullptr) {
+    size_t scan = 0;
+    for (size_t i = 2; i + 1 < whole.size() && !scan; ++i)
+        if (whole[i] == 0xFF && whole[i + 1] == 0xDA) scan = i;
+    ASSERT_NE(scan, 0u);
+    Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t((scan + whole.size()) / 2));
+    auto store = Open(cut);
+    ASSERT_NE(store, nullptr);
+    for (int level = 0; level < 5; ++level) {
+        auto bitmap = store->GetMipLevel(level, format);
+        EXPECT_EQ(bitmap->Width(), MipLevelSize(width, level));
+        EXPECT_EQ(bitmap->Height(), MipLevelSize(height, level));
+        if (format) EXPECT_EQ(&bitmap->Format(), format);
+    }
 }
 
 TEST(Jpeg, DamagedFilesFailCleanly) {
@@ -164,15 +232,10 @@
     // Not a JPEG at all: another decoder's business.
     EXPECT_EQ(Open({'G', 'I', 'F'}), nullptr);
 
-    // A body cut short still gives a picture of the right size (the rest is filled in).
-    size_t scan = 0;
-    for (size_t i = 2; i + 1 < good.size() && !scan; ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xDA) scan = i;
-    ASSERT_NE(scan, 0u);
-    Bytes cut(good.begin(), good.begin() + std::ptrdiff_t((scan + good.size()) / 2));
-    auto store = Open(cut);
-    ASSERT_NE(store, nullptr);
-    for (int level = 0; level < 5; ++level) EXPECT_EQ(store->GetMipLevel(level)->Width(), MipLevelSize(64, level));
+    ExpectCutBodyKeepsItsSize(good, 64, 48);
+    const Bytes grey = EncodeJpeg(*ToGrey(*kvtest::MakeSmooth(64, 48)), 80);
+    ExpectCutBodyKeepsItsSize(grey, 64, 48);
+    ExpectCutBodyKeepsItsSize(grey, 64, 48, &PfY8());
 }
 
 }  // namespace
